On Windows, a raw pipe server mishandles a client that connects and closes before the server starts to accept. AcceptBlocking, on a server from either Create or CreateBlocking, returns nullptr and keeps the spent pipe instance, so later calls fail the same way and new clients find no free place. Accept recovers, but returns nullptr at once, even with most of its limit left.

Both calls should pass over such a client and take the next one: AcceptBlocking without a deadline, Accept within its limit. Accept may therefore now wait out its limit where it used to return early.

The failure starts with how ConnectNamedPipe reports a client that is already gone. An instance can be connected to from its creation on, before the server calls ConnectNamedPipe. If the client is still there, the call fails with ERROR_PIPE_CONNECTED, and the connection stands. If the client has connected and closed, the call fails with ERROR_NO_DATA, and the instance cannot take another client as it is. The window is as long as the time between creating the server and accepting on it, so a client that only probes the name can easily fall into it.

Three functions handle this moment, and they disagree. Accept in TNamedPipeServer recognises ERROR_NO_DATA, replaces listening_ with a fresh instance and returns nullptr. AcceptBlocking in the same class tests only for ERROR_PIPE_CONNECTED and ERROR_IO_PENDING, so ERROR_NO_DATA ends in a plain nullptr with listening_ unchanged. AcceptBlocking in TBlockingPipeServer does the same with its synchronous call.

The blocking variants are the worse case, because the failure persists. Suppose a client connects and closes, and then AcceptBlocking is called twice. The first call gets ERROR_NO_DATA and returns nullptr. The second call uses the same handle, gets ERROR_NO_DATA again and returns nullptr again. Meanwhile that instance is the only one left for new clients and has no place for them, so a peer in RawConnectBlocking retries until its own limit runs out. The header promises that AcceptBlocking waits for the next client without a deadline, and a departed client is not a reason to give that up.

Accept recovers the name but not the wait. Take a limit of 500 ms, a client that has already left, and a second client that arrives 100 ms into the call. Today Accept creates the fresh instance and returns nullptr almost immediately, with nearly the whole 500 ms unused. The present comment admits this and tells the caller to call again. A test that asks for the next client within a limit should not need a retry loop of its own for that.

The smallest remedy is to add a loop to each of the three functions and an ERROR_NO_DATA branch to the two AcceptBlocking ones. I decide against it, because this is how they drifted apart: each one interprets the same error codes in its own expression. Instead I put the interpretation into one function, ArrivalOf, which maps an error code to a TArrival. Zero and ERROR_PIPE_CONNECTED mean Client, ERROR_NO_DATA means Gone, and anything else, including a cancelled wait, means Nobody.

With that in place, TBlockingPipeServer has little left of its own. It has the same name, the same listening instance and the same handover of a connected instance followed by a fresh one. It differs in the overlapped argument and in refusing Accept. I therefore fold it into TNamedPipeServer with an overlapped_ member, which matches how TPipeEnd already receives its mode as a constructor argument. TRawServer::Create passes true and CreateBlocking passes false, so callers of the public functions change nothing.

Another way to recover would be to call DisconnectNamedPipe on the spent instance and listen on it again. The existing recovery in Accept creates a new instance instead, and it does so before the old handle is closed, because the argument of Reset is evaluated first. The name therefore stays served throughout. I keep that property and put the creation into Renew, which the constructor, the handover and the recovery all use.

Accept then becomes a loop under a single deadline, computed once before the first wait. Computing it again in each round would let a stream of short-lived clients stretch the limit indefinitely. In the 500 ms example, the first round yields Gone, Renew installs a fresh instance, and the second round waits on it for what remains of the 500 ms. The client arriving at 100 ms is returned as a connected end.

The order inside that loop matters at the boundary. After Gone, I renew first and look at the clock second. With a limit of 0 and a departed client, Accept still returns nullptr, as it does today, but the server already has a fresh instance for the next call. Checking the clock first would leave the spent instance behind and bring back part of the problem.

The plain calls also have to keep the main thread's message processing going while they wait. A pending connect goes through Complete, which already serves that purpose, but a round that ends in Gone never reaches it. If several clients come and go in quick succession, the loop could run several rounds without processing anything. I therefore call Application().ProcessMessages() after each renewal. No connect operation is pending at that point, so handlers may run there safely.

AcceptBlocking needs neither a clock nor message processing, since it belongs to a peer's own thread. It repeats its wait after Gone and returns nullptr on Nobody or when Renew cannot create an instance. That last condition ends the loop instead of repeating the wait on an invalid handle. On a synchronous server an ordinary client still costs one ConnectNamedPipe call, so the benchmark baseline keeps its meaning.

Some results deliberately stay as they are. Accept on a server from CreateBlocking still returns nullptr at once, because a synchronous ConnectNamedPipe cannot be ended at a deadline. A client that closes after the connect operation has succeeded is still handed out as an end, and the caller learns of the departure by reading from it. Anything a departed client wrote before the server accepted is dropped together with its instance, as Accept already does.

One difference is visible to callers of Accept. When a client has come and gone and nobody follows, the call used to return nullptr immediately and now returns it once the limit has passed. With the default limit that is 20000 ms. A test that uses the quick nullptr as a sign of a departed client would still get nullptr, only later. I think that is unlikely to be relied on, but the tests that call Accept after a probe still have to be checked for it.

A test should pin down all three paths: Accept and AcceptBlocking on a server from Create, and AcceptBlocking on one from CreateBlocking. In each, RawConnectOnce makes the departed client, and the following call must return an end that exchanges a message with a second client. The second client has to connect on another thread while the server is accepting, because before that the only instance is still the spent one. For Accept, a further case with a limit of 0 should give nullptr first and then show that a new client can connect and be accepted.

@@ -197,91 +197,119 @@
                           kBuffer, kBuffer, 0, security.Attributes());
 }
 
+// How one wait for a client ended.
+enum class TArrival {
+  Client,  // a client is connected to the instance
+  Gone,    // a client came and left before the wait; the instance takes no other as it is
+  Nobody,  // the deadline passed, or the system failed the wait
+};
+
+// What the error of a finished connect operation (0: none) says about the client.
+TArrival ArrivalOf(DWORD error) {
+  // A client may connect between the creation of the instance and ConnectNamedPipe. The call then
+  // reports failure with ERROR_PIPE_CONNECTED, though the connection stands.
+  if (error == 0 || error == ERROR_PIPE_CONNECTED) return TArrival::Client;
+  return error == ERROR_NO_DATA ? TArrival::Gone : TArrival::Nobody;
+}
+
+// Serves a name with overlapped instances (the plain calls; AcceptBlocking works too) or with
+// synchronous ones (AcceptBlocking is one ConnectNamedPipe call per client; Accept is not served).
+// Clients that leave before they are accepted are passed over.
 class TNamedPipeServer final : public TRawServer {
  public:
-  explicit TNamedPipeServer(std::string name)
-      : name_(std::move(name)), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
-    listening_.Reset(NewInstance(name_, PIPE_UNLIMITED_INSTANCES));
+  TNamedPipeServer(std::string name, bool overlapped)
+      : name_(std::move(name)),
+        overlapped_(overlapped),
+        event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    Renew();
   }
 
   bool Valid() const { return listening_.Valid(); }
 
   std::unique_ptr<TRawEnd> Accept(std::chrono::milliseconds limit) override {
-    OVERLAPPED ov{};
+    // A synchronous ConnectNamedPipe could not be ended at a deadline, so this fails at once,
+    // whatever the limit.
+    if (!overlapped_) return nullptr;
+    // One deadline for all rounds: clients that come and go do not stretch the limit.
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const TArrival arrival = WaitForClient(deadline);
+      if (arrival == TArrival::Client) return TakeClient();
+      if (arrival == TArrival::Nobody) return nullptr;
+      // Renewed before the clock is looked at, so that the next Accept finds a usable instance
+      // even when the time is up.
+      if (!Renew() || Clock::now() >= deadline) return nullptr;
+      // A round that ends with a client gone has not waited, so it has run no messages yet.
+      Application().ProcessMessages();
+    }
+  }
+
+  std::unique_ptr<TRawEnd> AcceptBlocking() override {
+    for (;;) {
+      const TArrival arrival = WaitForClientBlocking();
+      if (arrival == TArrival::Client) return TakeClient();
+      if (arrival == TArrival::Nobody) return nullptr;
+      // The client came and went: only a fresh instance can take the next one.
+      if (!Renew()) return nullptr;
+    }
+  }
+
+ private:
+  // Puts a fresh instance in the place of the listening one; false when the system refuses it.
+  // The new instance is created before the old one is closed, so the name stays served
+  // throughout.
+  bool Renew() {
+    listening_.Reset(NewInstance(name_, PIPE_UNLIMITED_INSTANCES, overlapped_));
+    return listening_.Valid();
+  }
+
+  // Starts an overlapped connect operation on the listening instance. Returns 0 or its error;
+  // with ERROR_IO_PENDING the operation goes on, and `ov` must outlive it.
+  DWORD StartConnect(OVERLAPPED& ov) {
     ov.hEvent = event_.Get();
     ResetEvent(event_.Get());
-    bool connected = ConnectNamedPipe(listening_.Get(), &ov) != FALSE;
-    DWORD error = connected ? 0 : GetLastError();
-    // A client may connect between the creation of the instance and this call. ConnectNamedPipe
-    // then reports failure with this code, though the connection stands.
-    if (error == ERROR_PIPE_CONNECTED) {
-      connected = true;
-    } else if (error == ERROR_IO_PENDING) {
+    return ConnectNamedPipe(listening_.Get(), &ov) ? 0 : GetLastError();
+  }
+
+  // One wait up to `deadline`, running the main thread's messages. Overlapped instances only.
+  TArrival WaitForClient(Clock::time_point deadline) {
+    OVERLAPPED ov{};
+    DWORD error = StartConnect(ov);
+    if (error == ERROR_IO_PENDING) {
       DWORD bytes = 0;
-      connected = Complete(listening_.Get(), ov, bytes, Clock::now() + limit, error);
-    }
-    if (error == ERROR_NO_DATA) {  // the client came and went: a fresh instance listens at once
-      // The new instance is created before the old one is replaced, so the name stays served
-      // throughout. The caller gets null even if time was left, and may call Accept again.
-      listening_.Reset(NewInstance(name_, PIPE_UNLIMITED_INSTANCES));
-      return nullptr;
-    }
-    if (!connected) return nullptr;
-    return TakeClient();
-  }
-
-  std::unique_ptr<TRawEnd> AcceptBlocking() override {
+      Complete(listening_.Get(), ov, bytes, deadline, error);
+    }
+    return ArrivalOf(error);
+  }
+
+  // One wait without a deadline and without running messages, on either kind of instance.
+  TArrival WaitForClientBlocking() {
+    if (!overlapped_) {
+      return ArrivalOf(ConnectNamedPipe(listening_.Get(), nullptr) ? 0 : GetLastError());
+    }
     OVERLAPPED ov{};
-    ov.hEvent = event_.Get();
-    ResetEvent(event_.Get());
-    DWORD bytes = 0;
-    const bool connected = ConnectNamedPipe(listening_.Get(), &ov) ||
-                           GetLastError() == ERROR_PIPE_CONNECTED ||
-                           (GetLastError() == ERROR_IO_PENDING &&
-                            GetOverlappedResult(listening_.Get(), &ov, &bytes, TRUE));
-    if (!connected) return nullptr;
-    return TakeClient();
-  }
-
- private:
+    DWORD error = StartConnect(ov);
+    if (error == ERROR_IO_PENDING) {
+      DWORD bytes = 0;
+      error = GetOverlappedResult(listening_.Get(), &ov, &bytes, TRUE) ? 0 : GetLastError();
+    }
+    return ArrivalOf(error);
+  }
+
   // The connected instance becomes the client's end; a fresh instance listens at once.
   std::unique_ptr<TRawEnd> TakeClient() {
     // The client's end keeps the connected instance open while the next one is created, so there
     // is no moment without a pipe of this name.
-    auto client = std::make_unique<TPipeEnd>(listening_.Release());
-    listening_.Reset(NewInstance(name_, PIPE_UNLIMITED_INSTANCES));
+    auto client = std::make_unique<TPipeEnd>(listening_.Release(), overlapped_);
+    Renew();
     return client;
   }
 
   std::string name_;
+  // The kind of every instance made here, and so of the ends handed out.
+  bool overlapped_;
+  // For the overlapped connect operations; synchronous instances leave it unused.
   THandle event_;
-  THandle listening_;
-};
-
-// Synchronous instances: AcceptBlocking is one ConnectNamedPipe call; Accept is not served.
-class TBlockingPipeServer final : public TRawServer {
- public:
-  explicit TBlockingPipeServer(std::string name)
-      : name_(std::move(name)), listening_(NewInstance(name_, PIPE_UNLIMITED_INSTANCES, false)) {}
-
-  bool Valid() const { return listening_.Valid(); }
-
-  // A synchronous ConnectNamedPipe could not be ended at a deadline, so this fails at once,
-  // whatever the limit.
-  std::unique_ptr<TRawEnd> Accept(std::chrono::milliseconds) override { return nullptr; }
-
-  std::unique_ptr<TRawEnd> AcceptBlocking() override {
-    if (!ConnectNamedPipe(listening_.Get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
-      return nullptr;
-    }
-    auto client = std::make_unique<TPipeEnd>(listening_.Release(), false);
-    listening_.Reset(NewInstance(name_, PIPE_UNLIMITED_INSTANCES, false));
-    return client;
-  }
-
- private:
-  // Must stay declared before `listening_`, whose initializer reads it.
-  std::string name_;
   THandle listening_;
 };
 
@@ -340,7 +368,7 @@
 
 // Both places are \\.\pipe\<name>.
 std::unique_ptr<TRawServer> TRawServer::Create(const std::string& name, TPipePlace /*place*/) {
-  auto server = std::make_unique<TNamedPipeServer>(name);
+  auto server = std::make_unique<TNamedPipeServer>(name, /*overlapped=*/true);
   if (!server->Valid()) return nullptr;
   return server;
 }
@@ -362,7 +390,7 @@
 }  // namespace
 
 std::unique_ptr<TRawServer> TRawServer::CreateBlocking(const std::string& name) {
-  auto server = std::make_unique<TBlockingPipeServer>(name);
+  auto server = std::make_unique<TNamedPipeServer>(name, /*overlapped=*/false);
   if (!server->Valid()) return nullptr;
   return server;
 }
